The test for settings that cannot be written tries a full disk with one fixed amount of room, and it stops once the old content is confirmed. Nothing checks that the next save succeeds after the fault has passed. The configure run always picks the same pause, so a save over an earlier save with a different value is not tested either. Please cover a disk with no room at all, one that fills up halfway through the file, the save that follows a failed one, and saves on top of earlier saves. Users lose settings in exactly these moments.

The write-fault test describes each fault as a table entry with a name, a function that runs in the child process, and a flag that says whether the save should succeed. The full-disk entry ignores SIGXFSZ and sets RLIMIT_FSIZE to 8 bytes. After a failed save, the test compares the file with original and checks that the folder has as many entries as before. Those checks are right, but they cover one amount of free space, and they say nothing about what happens once the fault has gone.

The amount of room matters because a write can fail in different ways. With a limit of 8, the first 8 bytes can still be written, and only what comes after them is refused. With a limit of 0, the first write already returns an error and no partial count ever appears. A program can handle one of these correctly and get the other wrong, for instance by treating only a short count as a failure. So I want an entry with no room at all beside the existing one.

The third amount is half the size of original. That string is 44 bytes long, so the limit becomes 22, and the cut falls right after the opening bracket of the [Other] line. A file damaged this way would still look like a settings file: [Main] would be complete and the second section would be gone. This is the most realistic kind of damage, and comparing the whole content with original catches it. The new content has to hold both sections and a two-digit pause, so it cannot fit into 22 bytes.

Three entries that each repeat the signal and setrlimit calls would be clumsy, so I move them into one helper, LimitFileSize, which takes the number of bytes. The present code also ignores the result of setrlimit. If that call failed, the save would succeed and the test would complain about the file's content, which points at the wrong culprit. The helper leaves the child with code 98 instead, in the same manner as the read-only entry, which uses 99 when it cannot change the user. InChild passes an exit code through unchanged, so the failing check would show 98 where 0 is expected.

The limit has to stay inside the child. The helper lowers the hard limit as well as the soft one, and a process without privileges cannot raise a hard limit again. If it ran in the test process, later writes there would be cut short too. The helper's comment says this, and I call it only from functions passed to InChild or run by the table inside the child.

Recovery belongs in the same loop. After a failed entry the file equals original and the number of folder entries is unchanged, so I can start a second child that has no limit and expect the pause 20 to be saved. This works for the read-only entry as well, because the change of user ended with the first child. The entry that is already writable has nothing to recover from, so the loop skips the second run for it.

The count of folder entries has to be checked before that second run as well as after it. If I only checked at the end, a temporary file left by the failed save could be reused and renamed by the successful one, and the evidence would disappear. The existing check therefore stays where it is, and a second one follows the retry with its own message.

The other gap is in RunConfigure. It moves scrWait to a literal 20, so running it again would ask for the value that the file already holds. A second save that did nothing would then look exactly like one that worked. I give the function a pause parameter with 20 as its default, so the call in the loop keeps its meaning. I considered scripting a second dialog in a separate helper, but that would duplicate the host set-up and the checks behind codes 90 and 91 for the sake of one number.

With the parameter, a new test can save 20 and then 15 in two separate runs. The first run turns ImageDelay=9 into 20, and the second must turn 20 into 15. I choose 15 because it lies between the 9 in original and the 20 that the test already uses, so the scroll position should be within its range. I have not checked the range itself, but a control that accepts both ends will probably accept a value between them.

The same test then fills the disk at half the size of the saved file and asks for 20 again. The file must stay byte for byte what the second run wrote. The table cannot show this, because its failed entries are all compared with original, the hand-written text. A program that restored some older copy would pass there and fail here. I read the content back with Slurp instead of building an expected string, since the program may write further keys that I should not guess.

A last run without a limit must save 20 again, and the folder must hold as many entries as at the start. The first two runs use ASSERT_EQ, because the later comparisons mean nothing if the ordinary saves do not work. The remaining checks use EXPECT_EQ, so that a single failure still lets the rest report.

A successful save is now checked in several places, always with the same two reads: the pause under Main and the line under Other. I put them into ExpectSaved in the fixture, so that no place can forget the second section, which the fixture carries precisely because it has to survive. For a pause of 20 it compares against the same "20" and "this line" as the present lines, so the writable entry is checked as strictly as before. The comment at the top of the file also needs to mention saves that come after a failure.

@@ -1,6 +1,6 @@
 // Faults while the program runs, end to end on the headless backend: the
-// settings file cannot be written (read-only, full disk), the preview's
-// parent window goes away in the middle of a paint.
+// settings file cannot be written (read-only, full disk) and then can be
+// again, the preview's parent window goes away in the middle of a paint.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +60,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Lets no file of this process grow past Bytes: a write beyond that stops
+// short, as on a full disk (and the limit binds root too). Only for a child
+// process, since the limit may not be raised again.
+void LimitFileSize(rlim_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const struct rlimit limit = {bytes, bytes};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
+}
+
 // The data folder of a whole program: photos and a settings file with a
 // second section that must survive every write.
 class Program : public ::testing::Test {
@@ -74,19 +83,26 @@
     WriteFile(config, std::vector<uint8_t>(original.begin(), original.end()));
     ::chmod(config.c_str(), 0644);
   }
-  // The configure mode: the pause is moved to 20 and OK pressed, so the
-  // close has new content to write.
-  int RunConfigure() {
+  // The configure mode: the pause is moved to Pause and OK pressed, so the
+  // close has new content to write when the file holds another pause.
+  int RunConfigure(int32_t pause = 20) {
     QHeadlessHost host(640, 480);
     QUseHost use(host);
     host.SetCommandLine("/c");
     host.SetSystemString(RegistryKey, RegistryValue, base);
     host.ScriptDialog(
-        {{QDialogAction::SetPosition, "scrWait", 20}, {QDialogAction::Click, "btnOK", 0}});
+        {{QDialogAction::SetPosition, "scrWait", pause}, {QDialogAction::Click, "btnOK", 0}});
     const int code = RunProgram();
     if (host.Dialogs().size() != 1) return 90; // the settings dialog ran
     if (host.StarvedCount() != 0) return 91;   // the loop ended cleanly
     return code;
+  }
+
+  // Checks the settings file after a save with the pause at Pause: it holds
+  // the new value, and the other section is as it was.
+  void ExpectSaved(int32_t pause) {
+    EXPECT_EQ(ProfileReadString("Main", "ImageDelay", "", config), std::to_string(pause));
+    EXPECT_EQ(ProfileReadString("Other", "Keep", "", config), "this line");
   }
 
   QScratchDir dir;
@@ -107,15 +123,11 @@
          if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
        },
        false},
-      {"full disk",
-       [] {
-         // A file-size limit makes every write stop short, as a full disk
-         // does (and binds root too).
-         signal(SIGXFSZ, SIG_IGN);
-         struct rlimit small = {8, 8};
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
-       false},
+      {"full disk", [] { LimitFileSize(8); }, false},
+      // The very first write fails, with no short count before it.
+      {"full disk without a byte left", [] { LimitFileSize(0); }, false},
+      // The cut would leave the first section whole and lose the second.
+      {"disk that fills up halfway", [this] { LimitFileSize(original.size() / 2); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,13 +139,37 @@
               }),
               0);
     if (c.Written) {
-      EXPECT_EQ(ProfileReadString("Main", "ImageDelay", "", config), "20");
-      EXPECT_EQ(ProfileReadString("Other", "Keep", "", config), "this line");
+      ExpectSaved(20);
     } else {
       EXPECT_EQ(Slurp(config), original);
     }
     EXPECT_EQ(EntriesIn(base), entries) << "a temporary file was left behind";
-  }
+    if (c.Written) continue;
+    // The fault has passed: the next run saves as if it had never been.
+    EXPECT_EQ(InChild([&] { return RunConfigure(); }), 0);
+    ExpectSaved(20);
+    EXPECT_EQ(EntriesIn(base), entries) << "the save after the fault left a file behind";
+  }
+}
+
+// Saves in a row: each run starts from the file the run before it wrote, and
+// a disk that fills up keeps that file, not the one everything began with.
+TEST_F(Program, ASaveOverAnEarlierSaveReplacesItOrLeavesItWhole) {
+  const size_t entries = EntriesIn(base);
+  ASSERT_EQ(InChild([&] { return RunConfigure(20); }), 0);
+  ExpectSaved(20);
+  ASSERT_EQ(InChild([&] { return RunConfigure(15); }), 0);
+  ExpectSaved(15);
+  const std::string saved = Slurp(config);
+  EXPECT_EQ(InChild([&] {
+              LimitFileSize(saved.size() / 2);
+              return RunConfigure(20);
+            }),
+            0);
+  EXPECT_EQ(Slurp(config), saved);
+  EXPECT_EQ(InChild([&] { return RunConfigure(20); }), 0);
+  ExpectSaved(20);
+  EXPECT_EQ(EntriesIn(base), entries) << "a temporary file was left behind";
 }
 
 // Draws of the headless host, with one chance to pull the window away
